Destroying SoftwareUpdates can hold up program exit for a long time. It waits for running checks, and a check may be in its random pause of 30 to 59 seconds or in an installer download that is allowed 185 seconds. Nobody is left to use the result of that check. When SoftwareUpdates is destroyed, the pause should end at once, no new request for the release record or the installer should go out, and a running download should stop when its next data arrives. It must still wait until every check has ended, and checks during normal running must behave as they do today.

The destructor of SoftwareUpdates calls Wait() and nothing else, so a check that is still running learns nothing about the shutdown. WaitBeforeCheck is a plain sleep_for of 30 + RandomNumber() % 30 seconds, which nothing can interrupt. FetchInstaller makes one Exchange call with a client whose limit is kDownloadTimeout, 185 seconds, and it gets control back only when that call is over. The destructor therefore blocks for whatever is left of the pause, then for the record request, and then possibly for a whole installer download.

That waiting buys nothing. A pending installer is started by StartPendingUpdate, which runs at shutdown, and the destructor itself starts nothing. A download that finishes while the destructor is waiting therefore cannot lead to an update in this run. The wait itself has to stay, because updater_ holds a reference to *system_ and the check's thread uses both. What I can change is how soon the check gets to its end.

The system needs a signal that SoftwareUpdates is going away. The obvious place would be a virtual method on UpdateSystem or a member of WindowsUpdateSystem, but both would change class declarations that other code builds against, for something only this implementation needs. I keep the state inside this file instead: a small table of live WindowsUpdateSystem objects, keyed by address, each with a flag that says whether its owner is closing. The constructor adds the entry and the destructor removes it, so a later object at the same address starts with a fresh flag. A single flag for the whole process would be shorter, but then destroying one SoftwareUpdates would also cancel the checks of another, and every one created afterwards would start out cancelled.

The table is a local static behind Live(), so it exists whenever the first system is constructed, even during static initialisation. The destructor of SoftwareUpdates looks up system_.get() with find. Its constructor accepts any UpdateSystem, and an implementation that is not a WindowsUpdateSystem has no entry. For such a system nothing is marked, and the destructor simply waits as before.

WaitBeforeCheck becomes a wait_for on a condition variable, with the closing flag as its predicate. The flag is set under the same mutex, so a notification cannot be lost between testing the flag and going to sleep. If the flag is already set when the pause begins, for instance in a second check that was queued behind the first, wait_for returns without sleeping. When nobody closes, the check pauses for the same random number of seconds as now.

Ending the pause is not enough, because the check would go straight on to the network. FetchRecord and FetchInstaller therefore test the flag first and return an HTTPResult with StatusCode 0 and an error of kind Cancelled. StatusCode 0 already means that no answer arrived, so the updater probably treats this like any failed request. A completed check stamps the time of the last check, and I still have to confirm that a cancelled one does not, because otherwise the next unforced check would be put off.

For the download I use the bodySink of HTTPLimits, which gets the body chunk by chunk and can end the exchange by returning an error. The sink tests the flag and then appends the chunk to a local string. With a sink set, Exchange leaves Body empty, so I move the collected bytes into reply.Body afterwards, and the caller still finds the installer where it expects it. Running the transfer on a thread of its own and abandoning it would return sooner, but that thread would outlive the objects it uses.

Take RandomNumber() returning 100, which gives a pause of 40 seconds, and let the program close 5 seconds into it. Today the destructor blocks for the other 35 seconds, and then the record request is still sent. With the flag, the pause ends on the notification, and FetchRecord returns StatusCode 0 and the Cancelled error without contacting the server. Now take a download that needs 120 seconds and a close after 10 seconds. Today the destructor waits about 110 seconds more, whereas the sink refuses the next chunk that arrives and the exchange ends there.

Some limits remain. A record request that is already under way runs to its own end, because HTTP_post offers no way to stop it. A download whose server has gone silent delivers no chunk, so the sink is not called and the client's time limit still decides. Calling Wait() on its own does not set the flag, so it still waits for complete checks.

A test should start an unforced check on a WindowsUpdateSystem, destroy the SoftwareUpdates during the pause, and require that this returns well under 30 seconds and that a local server saw no request. A second test should serve an installer slowly in chunks, destroy the owner halfway and expect the transfer to break off. A third should call FetchInstaller directly and compare Body byte for byte with the served file, since the bytes now pass through the sink. It is also worth destroying one SoftwareUpdates while another is in its pause, to show that the second keeps waiting.

@@ -1,14 +1,17 @@
 /*
  * Does the network, file and process work that SoftwareUpdater asks for through the UpdateSystem
  * interface. Fetching, verifying and starting are separate steps that report their result and
- * leave the order to the updater. SoftwareUpdates owns both halves and waits for running checks
- * before either is destroyed.
+ * leave the order to the updater. SoftwareUpdates owns both halves. Its destructor marks the
+ * system as closing, which cuts short the pause and the download of a check, and waits for
+ * running checks before either half is destroyed.
  */
 #include "kestrel/shell/SoftwareUpdateService.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 
 #include "data/FileOps.h"
 #include "data/Log.h"
@@ -27,23 +30,66 @@
 // The download may take long; the shared client's time limit stays as it is for everyone else.
 constexpr auto kDownloadTimeout = std::chrono::seconds(185);
 
+// The WindowsUpdateSystems alive, by address, each with whether the SoftwareUpdates that owns it
+// is being destroyed.
+struct LiveSystems {
+    std::mutex lock;
+    std::condition_variable closed;
+    std::map<const UpdateSystem*, bool> closing;
+};
+
+LiveSystems& Live() {
+    static LiveSystems live;
+    return live;
+}
+
+bool IsClosing(const UpdateSystem* system) {
+    std::lock_guard lock(Live().lock);
+    return Live().closing.at(system);
+}
+
+// The result of an exchange given up because its system is closing.
+data::HTTPResult ClosingReply() {
+    data::HTTPResult reply;
+    reply.Err = std::unexpected(data::Error("update check closed", data::ErrorKind::Cancelled));
+    return reply;
+}
+
 }  // namespace
 
 std::string UpdateServer() {
     return KESTREL_UPDATE_SERVER;
 }
 
-WindowsUpdateSystem::WindowsUpdateSystem(UpdateSystemPaths paths) : paths_(std::move(paths)) {}
+WindowsUpdateSystem::WindowsUpdateSystem(UpdateSystemPaths paths) : paths_(std::move(paths)) {
+    std::lock_guard lock(Live().lock);
+    Live().closing[this] = false;
+}
 
-WindowsUpdateSystem::~WindowsUpdateSystem() = default;
+WindowsUpdateSystem::~WindowsUpdateSystem() {
+    std::lock_guard lock(Live().lock);
+    Live().closing.erase(this);
+}
 
 data::HTTPResult WindowsUpdateSystem::FetchRecord() {
+    if (IsClosing(this)) return ClosingReply();
     return data::HTTP_post(paths_.Server + "/KestrelSetup.version", "text", "");
 }
 
 data::HTTPResult WindowsUpdateSystem::FetchInstaller() {
+    if (IsClosing(this)) return ClosingReply();
+    std::string body;
+    data::HTTPLimits limits;
+    limits.bodySink = [&](std::string_view chunk) -> data::Status {
+        if (IsClosing(this)) return ClosingReply().Err;
+        body.append(chunk);
+        return {};
+    };
     const data::HTTPClient client(kDownloadTimeout);
-    return client.Exchange("GET", paths_.Server + "/KestrelSetup.exe", "", "");
+    auto reply = client.Exchange("GET", paths_.Server + "/KestrelSetup.exe", "", "", limits);
+    // With a sink the exchange leaves Body empty.
+    reply.Body = std::move(body);
+    return reply;
 }
 
 data::Status WindowsUpdateSystem::VerifyInstaller(std::string_view path) {
@@ -77,7 +123,11 @@
 void WindowsUpdateSystem::WaitBeforeCheck() {
     // Spreads the checks over 30 to 59 seconds for non-negative random numbers: 100 % 30 is 10, so
     // the wait is 40 seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(30 + data::RandomNumber() % 30));
+    // Closing ends the wait early.
+    const auto pause = std::chrono::seconds(30 + data::RandomNumber() % 30);
+    LiveSystems& live = Live();
+    std::unique_lock lock(live.lock);
+    live.closed.wait_for(lock, pause, [&] { return live.closing.at(this); });
 }
 
 // updater_ keeps to *system_, so system_ must stay declared before it: members are built in that
@@ -88,6 +138,14 @@
       updater_(*system_, AppRelease(), std::move(settingsDir), settings, asker, speech) {}
 
 SoftwareUpdates::~SoftwareUpdates() {
+    LiveSystems& live = Live();
+    {
+        // Another kind of UpdateSystem has no entry; its checks are only waited for.
+        std::lock_guard lock(live.lock);
+        const auto entry = live.closing.find(system_.get());
+        if (entry != live.closing.end()) entry->second = true;
+    }
+    live.closed.notify_all();
     Wait();
 }
 
